In StoredTree, the counts of text and numbered entries in a resource table are worked out apart from the entries stored in it. The type and root levels repeat the same steps, and the language level spells out its own variant. Each table's counts should follow from the entries it stores, by one rule for all three levels, so that the two cannot drift apart. The bytes of the built trees must stay the same.

StoredTree finishes a table at three levels, and each time it assembles the two counts for tree.Directory by hand. The type and root levels call countTexts on the source items with a small lambda that picks the id out of a TreeName or a TreeType, then subtract the result from the size of the source list. The language level passes a literal 0 and the size of n.languages. The entries that are actually stored are a separate argument, so nothing ties the counts to them. If someone later skips or adds an entry in one of the loops, the counts would silently describe a different table.

The entries already carry the answer. For a text, the field lambda returns 0x80000000u combined with the offset of the text, so the top bit of an entry's first word says that it is a text. A number comes from ResourceId::Id(), which is a uint16_t, and a language is a uint16_t as well, so neither can reach that bit. I therefore replace countTexts with a writeTable lambda that takes the table's offset and its entries, counts the first words with the top bit set, and passes the remainder as the numbered count. The three call sites then differ only in the offset and the vector.

I considered keeping countTexts and wrapping it together with the Directory call, but that would still need the source items, the entries and an id-picking lambda at each level. Deriving the counts inside RawTree::Directory would be wrong, because its declaration promises that the given counts are not checked against the entries, and tests need that freedom to make hostile trees. The convenience belongs in StoredTree, which promises filled-in counts.

Take two types, the text "HAND" followed by the number 12. Today countTexts looks at both ids and returns 1, and the root gets 1 named and 2 - 1 = 1 numbered entry. With writeTable the first words are 0x80000000u combined with the text offset, and 12, so one top bit is set and the counts are again 1 and 1. For a name with the single language 0x409, the present line passes 0 and 1. The new lambda finds no top bit in 0x409 and also passes 0 and 1.

An empty text still counts as named, since field sets the bit according to IsText() and not according to the length. An empty list gives 0 and 0 in both forms. The order of writing stays the same too: language tables first, then their type table, then the root at offset 0. No caller has to change, because the signature and the bytes are the same. A test that wants to pin this down should build a tree that mixes text and numbered ids at the type and name levels, and compare the two count words of each table with the entries that follow them.

@@ -204,8 +204,12 @@
         nextText += 2 + 2 * uint32_t(id.Utf16().size());
         return 0x80000000u | at;
     };
-    auto countTexts = [](const auto& items, auto idOf) {
-        return uint16_t(std::count_if(items.begin(), items.end(), [&](const auto& i) { return idOf(i).IsText(); }));
+    // Writes a finished table and takes both counts from its entries. The first word of a text has
+    // the top bit set; numbers and languages are 16-bit values and never reach it.
+    auto writeTable = [&](uint32_t at, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+        const auto isText = [](const auto& entry) { return (entry.first & 0x80000000u) != 0; };
+        const uint16_t named = uint16_t(std::count_if(entries.begin(), entries.end(), isText));
+        tree.Directory(at, named, uint16_t(entries.size() - named), entries);
     };
     std::vector<std::pair<uint32_t, uint32_t>> rootEntries;
     for (const TreeType& t : types) {
@@ -230,13 +234,11 @@
                 // The top bit stays clear here, which marks a leaf and not a further table.
                 languageEntries.push_back({language, leaf});
             }
-            tree.Directory(languageTable, 0, uint16_t(n.languages.size()), languageEntries);
+            writeTable(languageTable, languageEntries);
         }
-        const uint16_t named = countTexts(t.names, [](const TreeName& n) { return n.name; });
-        tree.Directory(typeTable, named, uint16_t(t.names.size() - named), nameEntries);
-    }
-    const uint16_t named = countTexts(types, [](const TreeType& t) { return t.type; });
-    tree.Directory(0, named, uint16_t(types.size() - named), rootEntries);
+        writeTable(typeTable, nameEntries);
+    }
+    writeTable(0, rootEntries);
     return tree.bytes();
 }
 
